DefaultControlsRoundTripFilesExactly checks far more than its name says: exact PNG round trips, float files, permissions and hard links of a replaced output, unnamed alpha channels, 16-bit samples, symbolic links and a refused write. One failed render in the middle ends the test, so the later behaviours go unchecked and the reported name does not say what broke. Please make each of these behaviours a test of its own, with a name that states it and able to run alone. Every check made today should still be made, with the same strictness.

DefaultControlsRoundTripFilesExactly starts with an exact PNG round trip through names that contain a # and a %. It then carries on, in the same body, to float EXR files, file permissions, hard links, RGB+Z files, 16-bit samples, symbolic links and a write that the system refuses. Only the first of these, and perhaps the float files, is something the name describes.

The practical trouble is the ASSERT_EQ on run.status after each render but the last. In GoogleTest a failed ASSERT returns from the test function, so it ends everything below it as well. That is right for the checks that read the picture just rendered, but wrong for sections that merely happen to stand further down.

Take a failure when in.exr is rendered to out.exr, with exit status 1 instead of 0. Today the body returns there, so the RGB+Z files, the 16-bit files, the symbolic link and the file-size limit are never tried. The report names DefaultControlsRoundTripFilesExactly, although the PNG round trip passed. With separate tests the same fault fails the float test, and also the test of the replaced output, because that one renders an EXR too. The remaining behaviours still run and report for themselves.

The sections also lean on each other through variables. A single run is assigned again and again, st serves both the permission check and the lstat of the link, and png is written as the old out.exr and later as old.png. Each new test therefore has to declare what it uses, and most of these declarations can then be const. Only the test of shallower output assigns run a second time, because it makes two renders.

One dependency is less obvious. The refused write needs an old picture larger than the limit, which ASSERT_GT pins at more than 16 * 1024 bytes. Today old.png first holds png, and it becomes large only because the symbolic-link section renders noise over it. The raw samples of Straight(40, 30, 8) are 40 * 30 * 4 = 4800 bytes, so a file of that picture stays well under 16384.

Run alone, the refusal test must therefore write noise to old.png itself. The noise is 128 * 128 pixels with four byte-sized channels, which makes 65536 bytes of samples that hardly compress. It also needs its own links/out.png, because the render writes through that link and the expected message names it. That setup takes three lines and makes visible a precondition that is hidden at present.

The noise is thus needed by two tests and the 16-bit picture by two as well, so I make both into small functions, Noise and Deep, beside Straight. Their formulas stay exactly as they are. Copying the lambdas into each test would work, but the copies could drift apart. Members filled in SetUp would build pictures for tests that never look at them.

I consider two lighter remedies. Turning the ASSERT on the status into EXPECT would let the body continue, but a failed render would then be followed by reads of missing files, and the report would fill with secondary errors. SCOPED_TRACE around each section would label failures, yet a failed ASSERT would still end the body. Separate tests solve both problems, and they let a developer select one behaviour with a filter.

The EXR section covers two behaviours, so it becomes two tests. The float test keeps the values 3.5, -0.25 and x / 7 with their 1e-5 tolerance and the check for a depth of 32. The replacement test writes a simple opaque float picture over an 8-bit one. It checks that the new picture is read back within the same tolerance, that also.exr keeps its old bytes, and that the mode is still 0600. Reading the new picture there matters, because a render that left out.exr alone would satisfy the other two checks.

The 16-bit section divides in the same way. One test holds that PNG and TIFF come out with 16-bit samples and a MaxDifference of zero, and the other that an explicit uint8 or a JPEG output makes them shallower. The second currently relies on in16.png and in16.tif left by the loop, so it has to write both files itself before it renders.

A sample value shows why both tests need the Deep picture. At x = 1 and y = 0 the alpha is 40007 / 65535. The nearest byte is 156, which stands for 40092 / 65535, so a detour through 8 bits is off by 85 / 65535, or about 0.0013. The exact comparison rejects that, while the uint8 comparison accepts it, because its bound of 0.5 / 255 is about 0.00196. The expected results are the same before and after; what changes is which failures can hide them.

For the symbolic link I keep the noise as the input rather than switch to a smaller picture. The present check compares every channel of old.png with it exactly, and a more regular picture would exercise less. The link stays relative and in another folder, since that is the case where resolving it from the wrong place would show.

Reusing names such as in.exr, noise.png and old.png across tests is safe only if each test works in a clean folder of its own. The fixture probably sets one up per test name, and I still have to check that before relying on it. It matters most for the refusal test, which searches the folder for leftover .vexorant- files and expects none, so nothing from another test may be there.

What has to hold afterwards is simple to state. Each test passes when it is the only one selected, and all the comparisons keep their expected values and tolerances. DefaultControlsRoundTripFilesExactly keeps its name for the PNG round trip, so a filter that uses it still finds a test. The cost is a few additional writes of small pictures, but the number of renders stays the same except for one additional EXR render.

@@ -70,6 +70,25 @@
     });
 }
 
+// Samples on 16-bit steps, most of them between those a byte holds. Written as 16-bit files.
+World Deep() {
+    return Fill(24, 12, 32, [](A_long x, A_long y, float* p) {
+        p[0] = float(40000 + x * 7) / 65535, p[1] = float(x * 2731 + y) / 65535;
+        p[2] = float(65535 - y * 513) / 65535, p[3] = float(x * y + 1) / 65535;
+    });
+}
+
+// Noise, which hardly compresses: 64 KB of samples stay a large file.
+World Noise() {
+    return Fill(128, 128, 8, [](A_long x, A_long y, float* p) {
+        uint32_t h = uint32_t(y * 128 + x) * 2654435761u;
+        for (int c = 0; c < 4; ++c) {
+            h ^= h >> 15, h *= 2246822519u, h ^= h >> 13;
+            p[c] = float(h & 255) / 255.0f;
+        }
+    });
+}
+
 TEST_F(CliRenderTest, DefaultControlsRoundTripFilesExactly) {
     // Without --frames a # or % is part of a name, in a folder name or a file name alike.
     const World png = Straight(40, 30, 8);
@@ -79,27 +98,39 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("rendered 1 frame(s)"), std::string::npos);
     EXPECT_EQ(MaxDifference(Read("take#2/out_#.png"), png), 0.0f);
-
-    // Float files render at 32 bits and keep values a byte could not hold.
+}
+
+TEST_F(CliRenderTest, FloatFilesRenderAt32BitsAndKeepValuesAByteCouldNotHold) {
     const World exr = Fill(20, 10, 32, [](A_long x, A_long, float* p) {
         p[0] = 1.0f, p[1] = 3.5f, p[2] = -0.25f, p[3] = float(x) / 7.0f;
     });
     Write("in.exr", exr);
-    // An output already there keeps its permissions; the name written shows the new picture,
-    // and the file's other hard links keep the old one.
-    Write("out.exr", png);
-    Shell("chmod 600 " + Path("out.exr") + " && ln " + Path("out.exr") + " " + Path("also.exr"));
-    const std::string old_exr = BytesOf(Path("out.exr"));
-    run = Render("--input " + Path("in.exr") + " --output " + Path("out.exr"));
+    const ShellResult run = Render("--input " + Path("in.exr") + " --output " + Path("out.exr"));
     ASSERT_EQ(run.status, 0) << run.output;
     const World back = Read("out.exr");
     EXPECT_EQ(back.depth, 32);
     EXPECT_LT(MaxDifference(back, exr), 1e-5f);
+}
+
+TEST_F(CliRenderTest, AReplacedOutputKeepsItsPermissionsAndLeavesItsHardLinks) {
+    // The name written shows the new picture; the file's other hard links keep the old one.
+    const World picture = Fill(20, 10, 32, [](A_long x, A_long, float* p) {
+        p[0] = 1.0f, p[1] = p[2] = p[3] = float(x) / 7.0f;
+    });
+    Write("in.exr", picture);
+    Write("out.exr", Straight(40, 30, 8));
+    Shell("chmod 600 " + Path("out.exr") + " && ln " + Path("out.exr") + " " + Path("also.exr"));
+    const std::string old_exr = BytesOf(Path("out.exr"));
+    const ShellResult run = Render("--input in.exr --output out.exr");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_LT(MaxDifference(Read("out.exr"), picture), 1e-5f);
     EXPECT_TRUE(BytesOf(Path("also.exr")) == old_exr);
     struct stat st;
     ASSERT_EQ(stat(Path("out.exr").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(CliRenderTest, AFourthChannelIsAlphaOnlyWhereTheFileNamesItSo) {
     // A fourth channel is alpha only where the file names it so: depth (Z) is not, and the
     // render says once, not once per frame, that it reads the file as opaque.
     for (const std::string frame : {"1", "2"}) {
@@ -113,7 +144,7 @@
         ASSERT_TRUE(out && out->open(name, layout) &&
                     out->write_image(OIIO::TypeDesc::FLOAT, pixels) && out->close());
     }
-    run = Render("--input rgbz.#.exr --frames 1-2 --output rgbz_out.#.exr");
+    const ShellResult run = Render("--input rgbz.#.exr --frames 1-2 --output rgbz_out.#.exr");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::size_t note = run.output.find(
         "vexorant: note: rgbz.1.exr names none of its channels alpha: read as opaque\n");
@@ -123,18 +154,15 @@
     const World opaque =
         Fill(4, 2, 32, [](A_long, A_long, float* p) { p[0] = 1.0f, p[1] = p[2] = p[3] = 0.25f; });
     EXPECT_EQ(MaxDifference(Read("rgbz_out.2.exr"), opaque), 0.0f);
-
-    // 16-bit files render at 32 bits and come out 16-bit, every step kept (a byte holds one in
-    // 257); only the user's choice or a format without them makes them shallower.
-    const World deep = Fill(24, 12, 32, [](A_long x, A_long y, float* p) {
-        p[0] = float(40000 + x * 7) / 65535, p[1] = float(x * 2731 + y) / 65535;
-        p[2] = float(65535 - y * 513) / 65535, p[3] = float(x * y + 1) / 65535;
-    });
+}
+
+TEST_F(CliRenderTest, SixteenBitFilesComeOut16BitWithEveryStepKept) {
+    // They render at 32 bits: a byte holds one step in 257.
     std::string error;
     SampleFormat stored = SampleFormat::kFloat;
     for (const std::string ext : {".png", ".tif"}) {
-        ASSERT_TRUE(WriteImage(Path("in16" + ext), deep, SampleFormat::kUint16, &error)) << error;
-        run = Render("--input in16" + ext + " --output out16" + ext);
+        ASSERT_TRUE(WriteImage(Path("in16" + ext), Deep(), SampleFormat::kUint16, &error)) << error;
+        const ShellResult run = Render("--input in16" + ext + " --output out16" + ext);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("note:"), std::string::npos) << run.output;
         const World in16 = Read("in16" + ext, 32), out16 = Read("out16" + ext, 0, &stored);
@@ -142,7 +170,15 @@
         EXPECT_EQ(out16.depth, 32) << ext;
         EXPECT_EQ(MaxDifference(out16, in16), 0.0f) << ext;
     }
-    run = Render("--input in16.png --output-samples uint8 --output out8.png");
+}
+
+TEST_F(CliRenderTest, TheUsersChoiceOrTheFormatMakes16BitFilesShallower) {
+    std::string error;
+    SampleFormat stored = SampleFormat::kFloat;
+    for (const std::string ext : {".png", ".tif"}) {
+        ASSERT_TRUE(WriteImage(Path("in16" + ext), Deep(), SampleFormat::kUint16, &error)) << error;
+    }
+    ShellResult run = Render("--input in16.png --output-samples uint8 --output out8.png");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_LE(MaxDifference(Read("out8.png", 32, &stored), Read("in16.png", 32)), 0.5f / 255);
     EXPECT_EQ(stored, SampleFormat::kUint8);
@@ -154,31 +190,33 @@
         << run.output;
     Read("out16.jpg", 0, &stored);
     EXPECT_EQ(stored, SampleFormat::kUint8);
-
-    // A symbolic link (relative, from another folder) leads to the file replaced, and stays a
-    // link. Noise, so that the picture is larger than the file-size limit below.
-    const World noise = Fill(128, 128, 8, [](A_long x, A_long y, float* p) {
-        uint32_t h = uint32_t(y * 128 + x) * 2654435761u;
-        for (int c = 0; c < 4; ++c) {
-            h ^= h >> 15, h *= 2246822519u, h ^= h >> 13;
-            p[c] = float(h & 255) / 255.0f;
-        }
-    });
+}
+
+TEST_F(CliRenderTest, ASymbolicLinkLeadsToTheFileReplacedAndStaysALink) {
+    // The link is relative, and read from another folder than its own.
+    const World noise = Noise();
     Write("noise.png", noise);
-    Write("old.png", png);
+    Write("old.png", Straight(40, 30, 8));
     Shell("mkdir " + Path("links") + " && ln -s ../old.png " + Path("links/out.png"));
-    run = Render("--input noise.png --output links/out.png");
+    const ShellResult run = Render("--input noise.png --output links/out.png");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(MaxDifference(Read("old.png"), noise), 0.0f);
+    struct stat st;
     ASSERT_EQ(lstat(Path("links/out.png").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-
-    // A disk that refuses the write (a file-size limit stands in for a full one) leaves the old
-    // picture as it was, byte for byte, and no temporary anywhere.
+}
+
+TEST_F(CliRenderTest, ARefusedWriteLeavesTheOldPictureAndNoTemporary) {
+    // A file-size limit stands in for a full disk. Both pictures are noise, so that the old file
+    // and the new one are larger than the limit.
+    Write("noise.png", Noise());
+    Write("old.png", Noise());
+    Shell("mkdir " + Path("links") + " && ln -s ../old.png " + Path("links/out.png"));
     const std::string old_png = BytesOf(Path("old.png"));
     ASSERT_GT(old_png.size(), 16u * 1024);
-    run = Shell("cd '" + dir_ + "' && bash -c \"trap '' XFSZ; ulimit -f 16; exec " + kVexorant +
-                " render --input noise.png --set Rotate=10 --output links/out.png\"");
+    const ShellResult run =
+        Shell("cd '" + dir_ + "' && bash -c \"trap '' XFSZ; ulimit -f 16; exec " + kVexorant +
+              " render --input noise.png --set Rotate=10 --output links/out.png\"");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write links/out.png: File too large"), std::string::npos)
         << run.output;
